The category grid screenshots are taken as one long sequence in which language, tab, list mode and search carry over from one picture to the next. Taking one picture therefore means running all twelve, and inserting or moving one can silently change those after it.

Please make each picture stand alone: a freshly opened grid in its own stated state. Setting `VEXILO_GRID_SHOTS_ONLY` to comma-separated picture names should take just those, and an unknown name should fail the run. Existing file names stay. Also add the missing live list in Arabic, narrow live grid in Arabic, and narrow movie list.

The screenshot test is a script today. It calls `shoot` twelve times with a name and a size, and between those calls it changes whatever the next picture needs: `listMode` on the grid object, the locale on `l10n`, the tab on the home, or a whole new grid through `reopen`. The comment above the test says so openly: language, tab and list mode carry over until a step changes them.

The weakness is that a picture's content is not stated where the picture is taken. `grid-live-arabic` is a plain Arabic grid only because Arabic was set one shot earlier and `reopen(false)` came just before it. `grid-movies` is in English only because a separate call resets the locale after the Arabic live grid. If someone inserts a picture in the middle and forgets to restore one of these values, later files come out wrong. No check notices, because the checks here cover only whether an image exists and can be saved.

The same coupling makes a short run impossible. Someone adjusting the narrow movie grid wants one file, but the way to `grid-movies-narrow` leads through nine earlier pictures and their state changes. Each picture waits 1.5 seconds by design, so twelve of them cost at least 18 seconds before any other work is counted.

I want the pictures described as data. A small struct, `GridShot`, holds the file name, the tab, list mode, the typed text, the language and the window size. Its defaults describe the most common picture: live channels as a grid, in English, nothing typed, 1280 by 800. A row then mentions just what differs from that, so the table reads as a list of what is photographed, and one loop does the work for every row.

I considered keeping the sequence and wrapping each `shoot` call in a condition on the requested names. That would skip the waiting, but the state changes between the calls would still have to run in order, and the hidden dependence would remain. Splitting the pictures into separate tests is the other option the code suggests. Each test would then repeat the relaunch under `xvfb-run` and the loading of a playlist with 1500 channels, which is a lot of setup for one image.

For each row the loop resizes the window, sets the locale, sets the tab, lets the queued work run with `turn()`, and then reopens the grid. The order matters. The grid has to be built after the tab has changed, which the present code already does for movies, and building it after the resize means it starts at its final width. Reopening for every picture also disposes of the previous grid's list mode and search, since both belong to the grid that is destroyed.

List mode is assigned only when a row asks for it. Writing `false` explicitly would look symmetrical, but it would overwrite whatever default the grid chooses for itself, and the pictures without list mode should show that default. Similarly, a row with typed text opens the grid for searching and sends the characters one by one through `QTest::keyClick`, the call already used for the single letter `s`. An empty text opens the grid without the search.

One picture changes in how it comes about. `grid-search-capped-arabic` is currently the English search grid with the language switched while it is open, and it will become a search grid opened in Arabic. I accept that, because the purpose is that every file shows a state reachable without its neighbours. The home's `setTab` is now also called when the tab is already the right one. Its declaration says that another tab starts at its first view, so repeating the same tab is probably harmless.

The selection comes from `VEXILO_GRID_SHOTS_ONLY`, split at commas, with surrounding spaces trimmed and empty parts ignored. When it is unset, or contains nothing but commas and spaces, the whole table is taken. The child process starts from the system environment of the first one, so it sees the same selection without extra plumbing. The script that sets the output folder probably passes the variable through too, but that still has to be checked.

Take the value `grid-movies, grid-live` as an example. Under the present code the variable means nothing and all twelve files are written. With the selection, two files are written, `grid-live` first and `grid-movies` second, because the table's order decides and not the order of the request. A name given twice still yields one picture for the same reason.

Now take `grid-lvie`, a slip of the finger. Quietly producing no pictures would be the worst answer, since the run would pass and leave old files in the folder looking fresh. The names that match no row are therefore collected, and the test fails with them in its message. This check sits before the relaunch, so the mistake shows without waiting for a virtual display. A run with no output folder is still skipped first, whatever the selection says.

With rows this cheap, three missing combinations are worth filling. The live channels have a narrow list but the movies do not. No list is photographed in Arabic, and no narrow window is either, although a mirrored layout is most likely to run out of room there. That makes fifteen pictures and at least 22.5 seconds of waiting, well within the existing limit of 170 seconds. The comment beside that limit has to state the new numbers.

The selection is plain logic and needs no display, so it deserves a test that runs everywhere. It should pin that an empty value gives every row and that a mixed value such as ` grid-movies,,grid-live,grid-lvie` gives the two known shots in table order and reports the unknown one. It should also check that each row's name selects exactly one shot. Two rows sharing a name would write to the same file, and the second would overwrite the first without any complaint.

The existing checks stay as strict as they are: the grabbed image must not be null and saving it must succeed. I add an assertion that a grid exists after each reopen, because the loop sets a property on it and a null pointer there would crash instead of failing cleanly. A trace with the shot's name goes around each round of the loop, so a failure says which picture it belongs to.

@@ -1,8 +1,9 @@
 // Screenshots of the gallery's category grid, for a person to look at: a poster grid of movies
 // with the information panel, a landscape grid of live channels with its panel, list mode, and a
 // capped search with its notice, at 1280 and 700 wide and in Arabic, over the home's own gallery
-// of a loopback playlist whose logos and posters are served as pictures. Skipped unless
+// of a loopback playlist whose logos and posters are served as pictures. They are taken only when
 // VEXILO_GRID_SHOTS names the output folder (scripts/screenshot-category-grid.sh sets it).
+// VEXILO_GRID_SHOTS_ONLY narrows them to some, by file name without ".png", split by commas.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -11,7 +12,10 @@
 #include <QProcess>
 #include <QQmlContext>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/l10n/app_l10n_context.h"
 #include "app/screens/home/gallery_model.h"
@@ -23,9 +27,50 @@
 namespace {
 
 constexpr const char* gridShotsVariable = "VEXILO_GRID_SHOTS";
+// The names of the shots to take; unset or empty takes them all.
+constexpr const char* gridShotsOnly = "VEXILO_GRID_SHOTS_ONLY";
 // Marks the process started under the virtual display. Without it the test would start itself
 // again without end.
 constexpr const char* gridShotsChild = "VEXILO_GRID_SHOTS_UNDER_XVFB";
+
+constexpr QSize gridShotsWide{1280, 800};
+constexpr QSize gridShotsNarrow{700, 800};
+constexpr HomeController::Tab gridShotsMovies = HomeController::Tab::movies;
+
+// One picture and everything it depends on. A field that a row leaves out keeps its default: the
+// live channels as a grid, in English, with nothing typed, in the wide window.
+struct GridShot {
+    // The file's name without ".png".
+    const char* name;
+    HomeController::Tab tab = HomeController::Tab::live;
+    bool listMode = false;
+    // Typed into a grid opened for searching. Empty: the grid opens without the search.
+    const char* typed = "";
+    bool arabic = false;
+    QSize size = gridShotsWide;
+};
+
+// The names have to differ, since two shots of one name would write the same file.
+constexpr GridShot gridShotsTable[] = {
+    // Live channels: a landscape grid with the information panel, then as a list.
+    {.name = "grid-live"},
+    {.name = "grid-live-narrow", .size = gridShotsNarrow},
+    {.name = "grid-live-list", .listMode = true},
+    {.name = "grid-live-list-narrow", .listMode = true, .size = gridShotsNarrow},
+    {.name = "grid-live-list-arabic", .listMode = true, .arabic = true},
+    // One letter is enough to hit the cap of the search.
+    {.name = "grid-search-capped", .typed = "s"},
+    {.name = "grid-search-capped-narrow", .typed = "s", .size = gridShotsNarrow},
+    {.name = "grid-search-capped-arabic", .typed = "s", .arabic = true},
+    {.name = "grid-live-arabic", .arabic = true},
+    {.name = "grid-live-arabic-narrow", .arabic = true, .size = gridShotsNarrow},
+    // Movies: a poster grid with the on-demand pane.
+    {.name = "grid-movies", .tab = gridShotsMovies},
+    {.name = "grid-movies-narrow", .tab = gridShotsMovies, .size = gridShotsNarrow},
+    {.name = "grid-movies-list", .tab = gridShotsMovies, .listMode = true},
+    {.name = "grid-movies-list-narrow", .tab = gridShotsMovies, .listMode = true, .size = gridShotsNarrow},
+    {.name = "grid-movies-arabic", .tab = gridShotsMovies, .arabic = true},
+};
 
 // Draws a labelled PNG in one hue with a darker band along the bottom third. At 320 by 180 the
 // band starts at 120 and is 60 high, and the text is 36 pixels tall. The hue has to lie between 0
@@ -110,20 +155,60 @@
 }
 )";
 
+// The shots that `only` names, in the table's order, or the whole table when it names none. The
+// names that no shot has are left in `unknown`.
+std::vector<GridShot> gridShotsChosen(const QString& only, QStringList& unknown)
+{
+    QStringList wanted;
+    const QStringList parts = only.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) wanted.append(part.trimmed());
+    unknown = wanted;
+    std::vector<GridShot> chosen;
+    for (const GridShot& shot : gridShotsTable) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (wanted.isEmpty() || wanted.contains(name)) chosen.push_back(shot);
+        unknown.removeAll(name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Adds nothing to the home fixture, but its name is part of the filter that the relaunched process
 // is given.
 class GalleryCategoryGridScreenshots : public HomeControllerTest {};
 
+// Needs no display and no output folder, so it runs everywhere.
+TEST(GalleryCategoryGridShotTable, NamesChooseTheirShots)
+{
+    QStringList unknown;
+    EXPECT_EQ(gridShotsChosen(QString(), unknown).size(), std::size(gridShotsTable));
+    EXPECT_TRUE(unknown.isEmpty());
+    for (const GridShot& shot : gridShotsTable)
+        EXPECT_EQ(gridShotsChosen(QString::fromLatin1(shot.name), unknown).size(), 1u) << shot.name;
+    const std::vector<GridShot> chosen =
+        gridShotsChosen(QStringLiteral(" grid-movies,,grid-live,grid-lvie"), unknown);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_STREQ(chosen[0].name, "grid-live");
+    EXPECT_STREQ(chosen[1].name, "grid-movies");
+    EXPECT_EQ(unknown.join(QLatin1Char(',')).toStdString(), "grid-lvie");
+}
+
 // Runs in two processes. The first finds xvfb-run, starts this same test under it and reports its
 // exit code; the second, marked by the variable, loads the playlist and takes the pictures. The
-// shots follow one another in a single window, so language, tab and list mode carry over until a
-// step changes them.
+// shots share a single window, but each sets its own size, language and tab and opens a new grid,
+// so any of them can be taken alone.
 TEST_F(GalleryCategoryGridScreenshots, GridsListAndSearch)
 {
     const QString out = qEnvironmentVariable(gridShotsVariable);
     if (out.isEmpty()) GTEST_SKIP() << "set " << gridShotsVariable << " to an output folder";
+    // Checked before the relaunch, so a mistyped name fails at once. The child inherits the
+    // variable and chooses the same shots.
+    QStringList unknown;
+    const std::vector<GridShot> shots = gridShotsChosen(qEnvironmentVariable(gridShotsOnly), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << gridShotsOnly << " names unknown shots: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
     if (!qEnvironmentVariableIsSet(gridShotsChild)) {
         const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
         ASSERT_FALSE(xvfbRun.isEmpty()) << "xvfb-run is missing (Debian package xvfb)";
@@ -146,7 +231,7 @@
                      QCoreApplication::applicationFilePath(),
                      QStringLiteral("--gtest_filter=GalleryCategoryGridScreenshots.GridsListAndSearch")});
         ASSERT_TRUE(child.waitForStarted(10000));
-        // Twelve shots wait 1.5 seconds each, so 18 seconds is the least a full run needs. If the
+        // Fifteen shots wait 1.5 seconds each, so a full run needs at least 22.5 seconds. If the
         // limit passes, the assertion returns and the QProcess destructor kills what it started.
         ASSERT_TRUE(child.waitForFinished(170000));
         // xvfb-run passes on the exit status of its command, so a failed check in the child fails
@@ -193,11 +278,9 @@
         QMetaObject::invokeMethod(view.window(), "reopen", Q_ARG(QVariant, searching));
         view.settle();
     };
-    // Resizes the window, gives the layout and the pictures time to arrive, then saves what is
-    // drawn. A failed ASSERT in here leaves the lambda and not the test, so the following shots
-    // are still tried.
-    const auto shoot = [&](const QString& name, QSize size) {
-        view.window()->resize(size);
+    // Gives the layout and the pictures time to arrive, then saves what is drawn. A failed ASSERT
+    // in here leaves the lambda and not the test, so the following shots are still tried.
+    const auto shoot = [&](const QString& name) {
         QTest::qWait(1500);
         view.settle();
         const QImage image = view.window()->grabWindow();
@@ -207,38 +290,20 @@
         std::printf("%s\n", qPrintable(file));
     };
 
-    // Live channels: a landscape grid with the information panel, then as a list.
-    shoot(QStringLiteral("grid-live"), {1280, 800});
-    shoot(QStringLiteral("grid-live-narrow"), {700, 800});
-    // Set on the grid object itself, so it holds for the next two shots and goes when reopen()
-    // destroys that grid.
-    page()->setProperty("listMode", true);
-    shoot(QStringLiteral("grid-live-list"), {1280, 800});
-    shoot(QStringLiteral("grid-live-list-narrow"), {700, 800});
-
-    // Opened for searching: one letter hits the cap.
-    reopen(true);
-    QTest::keyClick(view.window(), 's');
-    shoot(QStringLiteral("grid-search-capped"), {1280, 800});
-    shoot(QStringLiteral("grid-search-capped-narrow"), {700, 800});
-    l10n->setFixedLocale(AppLocale::fromTag(u"ar"));
-    shoot(QStringLiteral("grid-search-capped-arabic"), {1280, 800});
-    // The language belongs to the engine and not to the page, so the new grid comes up in Arabic
-    // as well.
-    reopen(false);
-    shoot(QStringLiteral("grid-live-arabic"), {1280, 800});
-    l10n->setFixedLocale(AppLocale::fromTag(u"en"));
-
-    // Movies: a poster grid with the on-demand pane.
-    h.setTab(HomeController::Tab::movies);
-    turn();
-    // Reopened after the tab has changed, so the grid is built over the movies from its start.
-    reopen(false);
-    shoot(QStringLiteral("grid-movies"), {1280, 800});
-    shoot(QStringLiteral("grid-movies-narrow"), {700, 800});
-    page()->setProperty("listMode", true);
-    shoot(QStringLiteral("grid-movies-list"), {1280, 800});
-    l10n->setFixedLocale(AppLocale::fromTag(u"ar"));
-    reopen(false);
-    shoot(QStringLiteral("grid-movies-arabic"), {1280, 800});
-}
+    for (const GridShot& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        view.window()->resize(shot.size);
+        l10n->setFixedLocale(AppLocale::fromTag(shot.arabic ? u"ar" : u"en"));
+        h.setTab(shot.tab);
+        turn();
+        // Reopened after the tab has changed, so the grid is built over that tab from its start.
+        // The list mode and the search of the shot before go with the old grid.
+        const QByteArray typed = shot.typed;
+        reopen(!typed.isEmpty());
+        ASSERT_TRUE(page());
+        // Set only when asked for, so the other shots show the mode the grid starts in.
+        if (shot.listMode) page()->setProperty("listMode", true);
+        for (const char key : typed) QTest::keyClick(view.window(), key);
+        shoot(QString::fromLatin1(shot.name));
+    }
+}
